`getDecompressedSize`, `Context::decompressTo` and `Context::decompress` each query zstd for the size in a frame header and interpret the answer on their own. The test for the two special values is written out twice, and in `decompressTo` a damaged header is refused only because its error value happens to differ from the destination size. Please put the interpretation of a frame header in one place, so that the three functions cannot drift apart and a damaged header is refused explicitly. This is a cleanup: results for callers, including the 16 GiB limit in `decompress`, must stay as they are.

`ZSTD_getFrameContentSize` packs three answers into one `unsigned long long`: a real size, `ZSTD_CONTENTSIZE_UNKNOWN` for a valid frame that records no size, and `ZSTD_CONTENTSIZE_ERROR` for bytes that do not start with a usable header. Three functions call it today, and each one unpacks that number again. Each of them also has to reject an empty source first.

`getDecompressedSize` and `Context::decompress` contain the same pair of sentinel comparisons, followed by a different upper bound. `Context::decompressTo` is the odd one. It compares `expected` with `ZSTD_CONTENTSIZE_UNKNOWN` and with `destination.size()`, but it never mentions the error sentinel. A damaged header still returns false there, because the error value is so large that no real destination has that size. The result is right, but the reader has to know the numeric value of the sentinel to see why.

So the root of the awkwardness is that a sentinel and a size share one type, and the raw number travels into every function. I want to translate it once, right after the call, into something that keeps the three answers apart. A small struct `FrameHeader` can do that, with a flag `isValid` and an optional `contentSize`. A function `readFrameHeader` fills it and covers the empty source as well, which simply leaves the header invalid.

The obvious shortcut is to have `decompressTo` call `getDecompressedSize` and add no new type. That does not work cleanly, because `std::nullopt` from that function covers a damaged header, a frame without a recorded size, and a size that does not fit `std::size_t`. `decompressTo` must let the second case through to the decoder and refuse the other two. Passing all of them on would leave the refusal to the decoder, and the early rejection would be lost. Changing what `getDecompressedSize` returns is no option either, since its signature is public and the undo code compares its result directly with a byte count.

For `Context::decompress` the shortcut does fit. It needs a recorded size and refuses everything else, which is exactly what `getDecompressedSize` answers. It can therefore call that function and keep only its own test against `kMaxDecompressedSize`. The test stays ahead of the allocation, and the comparison stays a strict greater-than, so a header claiming exactly 2^34 bytes still passes it.

The question that `decompressTo` asks is whether the header permits a destination of a given size. I put that on the struct as `allowsSize`, because it is the one decision that needs both members: the header must be valid, and the size must either be absent or match. The existing explanation with 1000 and 999 bytes describes this rule, so it moves there too. What remains in `decompressTo` is the null test of the decompression state, one question to the header, and the decoding with its final check of the bytes written.

Take a frame that records 1000 bytes and a destination of 999. Today `expected` is 1000, it is not the unknown sentinel and it differs from 999, so the function returns false before decoding. With the new code, `contentSize` holds 1000, `allowsSize(999)` is false, and the function returns false at the same point. With a destination of 1000, both versions go on to `ZSTD_decompressDCtx`. If the frame records no size, `contentSize` is empty, `allowsSize` is true for any destination, and the comparison of `written` with `destination.size()` decides, as it does now.

Now take the 11 bytes `not a frame`. zstd answers with the error sentinel. Today `getDecompressedSize` returns `std::nullopt` through its explicit test, while `decompressTo` returns false through the accidental inequality. Afterwards `isValid` is false and `contentSize` stays empty, so the first function still gives `std::nullopt` and the second gives false because the header is invalid. The outcome is the same, but the reason is now stated in the code.

A recorded size of zero needs some care, because an optional holding 0 must not be confused with an empty one. The conditions test whether `contentSize` or `size` has a value, and compare the number separately. A frame that records 0 bytes therefore makes `getDecompressedSize` return 0 rather than `std::nullopt`, and `allowsSize(0)` is true for it.

On a platform with a 32-bit `std::size_t` the path through `decompress` does change, although its result does not. A header claiming 2^32 + 5 bytes is under the 16 GiB limit, so today the cast yields 5, five bytes are allocated, and `decompressTo` then refuses because the recorded size is not 5. With the new code `getDecompressedSize` already returns `std::nullopt`, and the empty buffer comes back without the allocation. Where `std::size_t` has 64 bits, the range test rejects nothing that passes today.

`decompress` still causes the header to be read twice, once for the size and once more inside `decompressTo`. It does so today as well, and the second reading keeps `decompressTo` complete for callers who bring their own buffer. Handing an already parsed header through would need another internal entry point, which is more structure than this cleanup deserves. Besides the functions, the opening comment should say where headers are interpreted, and `<optional>` should be included directly, because the new struct uses it.

Tests should pin down the behaviour rather than the helper, which is internal. The useful cases are a frame with a recorded size decoded into a matching destination and into one that is a byte too small, a non-frame passed to all three functions, an empty source, and a frame of zero bytes. A frame without a recorded size is worth having too, since it is the case that separates `decompressTo` from the other two: `getDecompressedSize` gives `std::nullopt` and `decompress` gives an empty buffer, while `decompressTo` succeeds with a destination of the right size. All of these expectations hold before the cleanup as well, so they can guard it.

@@ -3,7 +3,8 @@
  * decompression state, reused from call to call. Its decompress takes the size from the frame
  * header, allocates that many bytes and leaves the decoding and the check of the result to
  * decompressTo. Errors that zstd reports come back as 0, false, nullopt or an empty buffer, not as
- * exceptions.
+ * exceptions. What a frame header says about the decompressed size is interpreted in
+ * readFrameHeader alone, so zstd's sentinel values do not reach the functions that use the size.
  */
 #include "host/core/compression/Zstd.h"
 
@@ -11,6 +12,7 @@
 #include <zstd_errors.h>
 
 #include <limits>
+#include <optional>
 
 #include "host/core/log/Log.h"
 
@@ -39,6 +41,31 @@
 /// Refuses frames claiming more than this, so that a damaged header cannot request a huge allocation.
 constexpr unsigned long long kMaxDecompressedSize = 1ull << 34;
 
+/// What the start of a buffer says about the zstd frame in it.
+struct FrameHeader {
+    /// False when the buffer is empty or does not start with a usable frame header.
+    bool isValid = false;
+    /// The decompressed size that the frame claims; nothing when it records none.
+    std::optional<unsigned long long> contentSize;
+
+    /// Whether the frame may decode to exactly `size` bytes, as far as the header tells. A header
+    /// recording 1000 bytes rules out 999. A valid one without a recorded size rules out nothing, and
+    /// the frame is then judged by the bytes written.
+    bool allowsSize(std::size_t size) const { return isValid && (!contentSize || *contentSize == size); }
+};
+
+/// Reads the frame header at the start of `source` without decoding anything.
+FrameHeader readFrameHeader(ByteBufferView source) {
+    FrameHeader header;
+    if (source.isEmpty()) return header;
+    // Both sentinels are huge values of the same type as a real size, so they are sorted out here,
+    // before the result can pass for a length.
+    unsigned long long const size = ZSTD_getFrameContentSize(source.data(), source.size());
+    header.isValid = size != ZSTD_CONTENTSIZE_ERROR;
+    if (header.isValid && size != ZSTD_CONTENTSIZE_UNKNOWN) header.contentSize = size;
+    return header;
+}
+
 }  // namespace
 
 struct Context::State {
@@ -57,15 +84,10 @@
 }
 
 std::optional<std::size_t> getDecompressedSize(ByteBufferView source) {
-    if (source.isEmpty()) return std::nullopt;
-    unsigned long long const size = ZSTD_getFrameContentSize(source.data(), source.size());
-    // Both sentinels are huge values of the same type as a real size, so they are sorted out
-    // before the result can pass for a length. The last test matters where size_t is narrower than
-    // unsigned long long.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
-        size > std::numeric_limits<std::size_t>::max())
-        return std::nullopt;
-    return static_cast<std::size_t>(size);
+    std::optional<unsigned long long> const size = readFrameHeader(source).contentSize;
+    // The second test matters where size_t is narrower than unsigned long long.
+    if (!size || *size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return static_cast<std::size_t>(*size);
 }
 
 Context::Context() : m_state(std::make_unique<State>()) {}
@@ -88,24 +110,21 @@
 }
 
 bool Context::decompressTo(ByteBufferView source, ByteBufferMutableView destination) {
-    if (!m_state->decompression || source.isEmpty()) return false;
-    unsigned long long const expected = ZSTD_getFrameContentSize(source.data(), source.size());
-    // A frame recording 1000 bytes is refused for a destination of 999 before anything is decoded.
-    // One without a recorded size goes on and is judged by the bytes written.
-    if (expected != ZSTD_CONTENTSIZE_UNKNOWN && expected != destination.size()) return false;
+    if (!m_state->decompression) return false;
+    // An empty source, a damaged header and a recorded size other than the destination's are refused
+    // before anything is decoded.
+    if (!readFrameHeader(source).allowsSize(destination.size())) return false;
     std::size_t written = ZSTD_decompressDCtx(m_state->decompression, destination.data(), destination.size(),
                                               source.data(), source.size());
     return !ZSTD_isError(written) && written == destination.size();
 }
 
 ByteBuffer Context::decompress(ByteBufferView source) {
-    if (source.isEmpty()) return {};
-    unsigned long long const size = ZSTD_getFrameContentSize(source.data(), source.size());
+    std::optional<std::size_t> const size = getDecompressedSize(source);
     // Tested before the allocation, as the size is only the header's claim. The limit of 2^34
     // bytes is 16 GiB, and exactly that much still passes.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kMaxDecompressedSize)
-        return {};
-    ByteBuffer result(static_cast<std::size_t>(size));
+    if (!size || *size > kMaxDecompressedSize) return {};
+    ByteBuffer result(*size);
     if (!decompressTo(source, result.mutableView())) return {};
     return result;
 }
